While a recording runs, the regular check of its folder only asks whether the folder accepts files. If the recording's own file is deleted, moved away or replaced by another file, the check still passes and the recording goes on to its stop, although the file can no longer get its final name. The check should fail in these cases too, with a message that says what happened.

folder_takes_the_name currently makes one test: access on the parent folder with W_OK | X_OK. If that succeeds, the answer is success. This says something about the directory, but nothing about the entry inside it. On Linux a descriptor stays usable after its name is unlinked or renamed, so the writes go on as before and none of them reports an error. With a deleted file, the whole recording then sits in an inode without a name, and its space is released when the descriptor is closed.

The right place for the answer is this same check, since its purpose is to find out early that the finished file could not be named. I considered looking only at whether the path exists, which is shorter. That would accept a different file saved under the same name, and the finishing step would then probably rename the wrong file. Looking at st_nlink on the descriptor alone would catch a deletion but not a move, because a moved file still has a link. Comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor covers deletion, move and replacement together. I use stat and not lstat, so that a path that is a symbolic link to the open file still matches.

Take a recording at /rec/a.mp4 with /rec writable. After someone deletes a.mp4, access on /rec returns 0 and the present code answers success. With the new comparison, stat fails with ENOENT, and the caller gets errno_error(ENOENT) with its message prefixed by "The recording's file is no longer in its folder: ". If a.mp4 is instead replaced by another file, stat succeeds but the inode differs. I return ENOENT there as well, because the open file is indeed not found under that name.

The folder test stays first and keeps its wording, so a read-only or removed folder is still reported as "The recordings folder no longer accepts files: ". The new test runs behind the same next_folder_check_ gate, which means it costs two extra stat calls per interval and not per packet. It also means that a deletion just after a passed check is noticed only once kFolderCheckInterval has gone by. The constructor is documented as taking the open descriptor of the path it is given, and the comparison relies on that. It still has to be checked that whoever creates the file opens it under that very name, and not as an unnamed temporary file.

A test should create a file in a temporary folder, construct Mp4File with its descriptor and path, and expect success while the file is in place. Separate cases should then delete it, rename it, and rename another file over it before the first call, each expecting a failure with the new message. A case with a hard link added elsewhere should still succeed, because the original name leads to the same inode.

@@ -24,6 +24,17 @@
 constexpr int kIoBufferSize = 1 << 16;
 // Media handed to the kernel for writing out in steps of this much.
 constexpr int64_t kWriteBehindBytes = int64_t{4} << 20;
+
+// Why `path` no longer leads to the open file `fd`, as an errno; 0 while it
+// does. Another file under the same name counts as the file not being there.
+int name_lost(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0) return errno;
+  if (::fstat(fd, &opened) != 0) return errno;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? 0 : ENOENT;
+}
 
 int write_callback(void* opaque, uint8_t* data, int size) {
   return static_cast<Mp4File*>(opaque)->write_bytes(data, size);
@@ -197,10 +208,20 @@
   if (now < next_folder_check_) return {};
   next_folder_check_ = now + kFolderCheckInterval;
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
-  PlatformError refused = errno_error(errno);
-  refused.message = "The recordings folder no longer accepts files: " + refused.message;
-  return std::unexpected(std::move(refused));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    PlatformError refused = errno_error(errno);
+    refused.message = "The recordings folder no longer accepts files: " + refused.message;
+    return std::unexpected(std::move(refused));
+  }
+  // The writes also go on when the file itself was deleted, moved away or
+  // replaced: nothing would be left under its name to become the finished
+  // file, so that ends the recording now as well.
+  if (const int lost = name_lost(path_, fd_); lost != 0) {
+    PlatformError gone = errno_error(lost);
+    gone.message = "The recording's file is no longer in its folder: " + gone.message;
+    return std::unexpected(std::move(gone));
+  }
+  return {};
 }
 
 PlatformResult<void> Mp4File::end_fragments() {
